Lint should treat differently spelled paths to one file as one file. Today, when a file with findings is given as a.zvd and also reached as ./a.zvd, its findings are printed twice, and an unreadable file is named once per spelling. Report such a file once, under the spelling that turned up first in the results, so that counts of findings can be trusted. Exit codes stay as they are.

RunLint collects the findings of every run in all and drops duplicates with the set seen, whose key is file, line, column and rule. The file part is f.file, which is the path as it was given or handed over. Two spellings of one path are therefore two different keys, and the files vector gets two entries for one file. The set told has the same weakness for unreadable paths, because it compares the strings as they stand. This is easy to run into, because the paths come straight from the command line and a data file can hand over to another one under whatever spelling its author chose.

FileOperations already offers FullPath, which is meant for telling whether two paths name one file, and RunLint already receives a lookup. I could put the full path itself into the key and leave f.file alone. However, a finding that turns up only under the second spelling would then still be printed with that spelling, and the files vector would need the same treatment separately. Printing full paths everywhere would be consistent, but it would change the output for everybody who passes relative paths. Giving each file the spelling that came first avoids both problems. Once f.file is rewritten at the top of the loop, the existing comparisons on f.file work as they are.

Take the paths a.zvd and ./a.zvd, with one finding at line 3, column 1. At present the keys start with "a.zvd" and "./a.zvd", both insertions into seen succeed, and the finding is kept twice. With FirstSpellings, both paths have the same full path, so the second finding also gets "a.zvd", its insertion fails, and one finding remains. If the file cannot be read, told now holds "a.zvd" once, so standard error gets one "cannot read" line instead of two. A path that occurs under a single spelling maps to itself, so its output does not change.

Some edge cases need care. A lookup may return an empty full path, and without a guard all such files would collapse into one, so the path then stands for itself. A file can have many findings, so FirstSpellings remembers the answer per path and asks the lookup once for each spelling. Findings are processed before unreadable paths, so a file that appears in both is named the same way in both. Whether links or differences in letter case are seen through depends on the lookup's FullPath, and I do not add rules of my own for that. The exit code is not affected: dropping a duplicate always leaves the first finding in place, and the unreadable vector keeps its entries.

A test should lint one file with a known finding under two spellings, with a lookup that resolves both to the same full path, and expect one finding under the first spelling and exit code 1. A second test should pass a missing file under two spellings and expect one message and exit code 2. It is also worth checking that two different files with a finding at the same place are both still reported when FullPath returns an empty string.

@@ -9,6 +9,7 @@
 #include "console/lint_command.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -86,6 +87,31 @@
     FileOperations& m_lookup;
     const Diagnostics& m_diagnostics;
     std::set<std::pair<std::string, int>> m_notChecked;
+};
+
+// Gives all paths that name one file the spelling that came first, so that
+// "a.zvd" and "./a.zvd" are one file in the report.
+class FirstSpellings {
+public:
+    explicit FirstSpellings(FileOperations& lookup) : m_lookup(lookup) {}
+
+    const std::string& Of(const std::string& path)
+    {
+        const auto known = m_byPath.find(path);
+        if (known != m_byPath.end())
+            return known->second;
+        std::string fullPath = m_lookup.FullPath(path);
+        // A path without a full path stands for itself.
+        if (fullPath.empty())
+            fullPath = path;
+        const std::string& first = m_byFullPath.emplace(fullPath, path).first->second;
+        return m_byPath.emplace(path, first).first->second;
+    }
+
+private:
+    FileOperations& m_lookup;
+    std::map<std::string, std::string> m_byFullPath;
+    std::map<std::string, std::string> m_byPath;  // the answers given, one lookup per spelling
 };
 
 // Carries one data file, and the files it hands over to, through a run that
@@ -137,7 +163,9 @@
     // is not compared.
     std::set<std::tuple<std::string, int, int, std::string>> seen;
     std::vector<std::string> files;
-    for (const Finding& f : all) {
+    FirstSpellings spellings(lookup);
+    for (Finding& f : all) {
+        f.file = spellings.Of(f.file);
         if (seen.emplace(f.file, f.line, f.column, f.rule).second)
             findings.push_back(f);
         if (std::find(files.begin(), files.end(), f.file) == files.end())
@@ -168,7 +196,8 @@
     // Each unreadable path is named once on standard error, after the report, and makes the exit
     // code 2 even when findings were printed.
     std::set<std::string> told;
-    for (const std::string& path : unreadable) {
+    for (const std::string& spelled : unreadable) {
+        const std::string& path = spellings.Of(spelled);
         if (told.insert(path).second)
             out.Err(out.FromProgram("zevoc: cannot read ") + path + "\n");
     }
